When the desktop has more monitors than the layout can hold, which ones it keeps depends on the order in which the platform lists them. The primary monitor can be left out, and another one then takes number 1, although callers take number 1 as the primary. On such a desktop the layout should hold the monitors that come first in the numbering order, always including the primary, whatever position they have in the platform's list. Desktops that fit must keep exactly the numbers and the primary they get today, including when the platform marks no primary.

CollectMonitor fills the buffer in whatever order EnumDisplayMonitors calls it. Once count equals capacity it returns FALSE, which ends the enumeration. So the set that Read works with is simply the first kMaxMonitors monitors that were listed and whose information could be read. The numbering order is applied only afterwards, by std::sort, to a set that has already been chosen without regard to it.

That matters most for the primary. If the platform lists it after the buffer is full, its MONITORINFOF_PRIMARY flag is never read. Read then finds no primary among the collected monitors and falls back to the one that contains the origin, or else to the first one. Number 1 therefore goes to a monitor that is not the primary. The capture code asks for Find(1) and treats the result as the primary, so the mistake would carry through to it.

Here is a concrete case with the capacity of 32. The platform lists 32 monitors of 100x100 from left to right, with left edges from -3200 to -100, and then the flagged primary at (0,0,1920,1080). Today the 33rd call returns FALSE. None of the stored rectangles contains 0,0, because PtInRect excludes the right edge, so the monitor at -3200 is made primary and gets number 1. The real primary is missing altogether.

A larger kMaxMonitors would only move the limit, and the constant belongs to the header. A growing container would allocate, while the class is documented as allocation-free so that a grab can read it. Enumerating twice, first for the primary and then for the rest, would open a gap in which the layout can change, and it would still leave the other places to listing order. I prefer one enumeration that runs to the end and keeps the best monitors in the same fixed buffer.

The rule for a full buffer is small. Keep stores a monitor in the next slot while there is room. Otherwise it finds the monitor that is last by NumberedBefore with std::max_element, and overwrites it only if the new one comes before it. Reusing NumberedBefore means that what is kept and how it is numbered cannot drift apart. The comparison is defined below the callback, so I declare it ahead rather than move it.

This only works if the primary flag is right while monitors are still arriving, because NumberedBefore looks at that flag first. Today the fallbacks run after the enumeration, which is too late: a monitor at the origin that should become primary could already have been overwritten in favour of monitors further left. So the choice of the primary has to move into the callback as well.

I express the existing preference as a PrimaryClaim: kPlatform for a flagged monitor, kOrigin for one that contains 0,0, and kAny for the rest. Collected remembers the strongest claim so far. A monitor becomes primary only if its claim is strictly stronger, and the flag is then cleared on the monitors already held. Because equal claims do not win, the result is the first flagged monitor, else the first one at the origin, else the first one listed. That is the same choice the fallback and the clearing loop in Read make now, so both can go.

Changing the primary halfway through a full buffer needs a check. Before the change of primary, the buffer holds the provisional primary and the lowest-ordered of the others. When a stronger claim arrives, the old primary loses its flag and falls back to its ordinary place, and only then does Keep look for the last monitor. Either the old primary or the last of the others makes way, and what remains is exactly the front of the new order. The demotion must therefore come before the call to Keep, and the callback does it in that order.

In the example, the monitor at -3200 starts as the primary through kAny. The 33rd monitor arrives with kPlatform, so the one at -3200 is demoted, and the one at -100, now last, is overwritten. After sorting, the real primary is number 1, the monitor at -3200 is number 2, and the monitor at -200 is number 32. For a desktop that fits, take two unflagged monitors, (-800,0,0,600) listed first and (0,0,1920,1080) second. Both the present code and the new code make the second one primary, with number 1, and give the first one number 2.

Some smaller things follow. The callback now builds the monitor in a local variable, since it may not be stored at all, and the default member values keep the last character of the name zero, so the comment about termination needs a new reason. The callback no longer returns FALSE, so a failing EnumDisplayMonitors no longer stands for a full buffer. Read still keeps whatever was gathered in that case, and the std::min on the count has no purpose, since Keep never goes past the capacity.

The cost is one GetMonitorInfoW call for each monitor past the capacity, plus a scan of 32 entries each time, which is negligible and allocates nothing. One limit remains: the layout still holds at most 32 monitors, so anything computed from the stored array does not know about those that were dropped. The aim here is only that the dropped ones are the last in the numbering order.

A test should list more than 32 monitors with the flagged primary at the end, and check that number 1 is the primary and that the count is 32. Listing the same monitors in reverse should give the same layout. A second case should flag none and place the monitor at the origin last, with all the others to its left, to pin down the provisional primary. On desktops that fit, it is worth checking two flagged monitors, where the first one listed must win, and a list where none is flagged and none contains the origin.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's monitors into a fixed array by enumerating them through a callback that
- * fills a caller-supplied buffer, then makes sure one monitor is primary, sorts them into the
- * numbering order and numbers them from 1. Find, Bounds, SameAs and DescribeMonitor all work on
+ * fills a caller-supplied buffer and settles which one is primary, then sorts them into the
+ * numbering order and numbers them from 1. When there are more monitors than the array holds, the
+ * first ones in that order are kept. Find, Bounds, SameAs and DescribeMonitor all work on
  * that sorted array, so Read must run before they give anything.
  */
 #include "base/monitors.h"
@@ -11,36 +12,66 @@
 
 namespace {
 
+// What entitles a monitor to be the primary, weakest first: being listed at all, holding the
+// screen's origin, or the platform's own flag. kNone stands for no monitor yet.
+enum class PrimaryClaim { kNone, kAny, kOrigin, kPlatform };
+
 // The buffer and its fill level, passed through EnumDisplayMonitors' LPARAM; count never exceeds
-// capacity.
+// capacity. Once a monitor is held, exactly one is primary, and claim is what made it so.
 struct Collected {
   Monitor* monitors;
   size_t capacity;
   size_t count;
+  PrimaryClaim claim;
 };
+
+bool NumberedBefore(const Monitor& a, const Monitor& b) noexcept;
+
+PrimaryClaim ClaimOf(const MONITORINFOEXW& info) noexcept {
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return PrimaryClaim::kPlatform;
+  const POINT zero = {0, 0};
+  return ::PtInRect(&info.rcMonitor, zero) ? PrimaryClaim::kOrigin : PrimaryClaim::kAny;
+}
+
+// Stores the monitor. In a full buffer it takes the place of the last one in numbering order, or
+// is dropped when it would itself be the last.
+void Keep(Collected& collected, const Monitor& monitor) noexcept {
+  if (collected.count < collected.capacity) {
+    collected.monitors[collected.count++] = monitor;
+    return;
+  }
+  Monitor* const last =
+      std::max_element(collected.monitors, collected.monitors + collected.count, NumberedBefore);
+  if (NumberedBefore(monitor, *last)) *last = monitor;
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
   auto* collected = reinterpret_cast<Collected*>(data);
-  // A full buffer stops the enumeration by returning FALSE, which makes EnumDisplayMonitors report
-  // failure; Read keeps what was gathered.
-  if (collected->count == collected->capacity) return FALSE;
+  // A full buffer does not stop the enumeration: a later monitor may come earlier in the order.
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
   // A monitor whose information cannot be read is skipped, and enumeration goes on.
   if (!::GetMonitorInfoW(handle, &info)) return TRUE;
-  Monitor& monitor = collected->monitors[collected->count++];
-  // Resets the slot so that it keeps no old number or device name.
-  monitor = Monitor{};
+  Monitor monitor;
   monitor.rect = info.rcMonitor;
-  monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  // Copies at most CCHDEVICENAME - 1 characters; the last element stays zero from the reset above,
-  // so the name is always terminated.
+  // Only a stronger claim takes the primary over, so the first of equal claims keeps it. The old
+  // primary is demoted before Keep compares, and then ranks by its position like the others.
+  const PrimaryClaim claim = ClaimOf(info);
+  if (claim > collected->claim) {
+    for (size_t i = 0; i < collected->count; ++i) collected->monitors[i].primary = false;
+    monitor.primary = true;
+    collected->claim = claim;
+  }
+  // Copies at most CCHDEVICENAME - 1 characters; the last element stays zero from the member's
+  // initializer, so the name is always terminated.
   std::wcsncpy(monitor.device, info.szDevice, CCHDEVICENAME - 1);
+  Keep(*collected, monitor);
   return TRUE;
 }
 
 // Numbering order: the primary, then left to right, then top to bottom; the name settles
-// monitors that share a corner (mirrored ones).
+// monitors that share a corner (mirrored ones). Keep uses the same order to choose what stays in
+// a full buffer.
 bool NumberedBefore(const Monitor& a, const Monitor& b) noexcept {
   if (a.primary != b.primary) return a.primary;
   if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
@@ -53,30 +84,12 @@
 }  // namespace
 
 bool MonitorLayout::Read() noexcept {
-  Collected collected{monitors_, kMaxMonitors, 0};
-  if (!::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&collected))) {
-    // On failure, including a full buffer, the monitors gathered so far are kept.
-    collected.count = std::min(collected.count, kMaxMonitors);
-  }
+  Collected collected{monitors_, kMaxMonitors, 0, PrimaryClaim::kNone};
+  // The result is not needed: on failure the monitors gathered so far are kept.
+  ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&collected));
   count_ = collected.count;
-  // One primary: the platform's, else the monitor at the screen's origin, else the first.
-  Monitor* const last = monitors_ + count_;
-  if (count_ > 0 && std::none_of(monitors_, last, [](const Monitor& m) { return m.primary; })) {
-    Monitor* origin = std::find_if(monitors_, last, [](const Monitor& m) {
-      const POINT zero = {0, 0};
-      return ::PtInRect(&m.rect, zero) != FALSE;
-    });
-    (origin != last ? origin : monitors_)->primary = true;
-  }
-  // Keeps only the first primary in enumeration order and clears any later one, so only one
-  // monitor can take number 1.
-  bool primarySeen = false;
-  for (Monitor* m = monitors_; m != last; ++m) {
-    if (m->primary && primarySeen) m->primary = false;
-    primarySeen = primarySeen || m->primary;
-  }
-  // Sorting after the primary is settled puts it at index 0, so it is numbered 1.
-  std::sort(monitors_, last, NumberedBefore);
+  // CollectMonitor has settled the one primary, so sorting puts it at index 0 and it is numbered 1.
+  std::sort(monitors_, monitors_ + count_, NumberedBefore);
   for (size_t i = 0; i < count_; ++i) monitors_[i].number = static_cast<int>(i + 1);
   return count_ > 0;
 }
